On the print confirmation, the pause between pages is typed as a bare number of seconds. Nothing on the dialog says what a large figure amounts to, so an operator who types 3000 may not notice that this means 50 minutes per page. Show the typed pause in hours, minutes and seconds beside the field, following the text as it changes, and say plainly when there is no pause.

The row for the pause holds txtIntervallo and a fixed label reading "secondi.", and that is all the feedback the operator gets. The session keeps gIntervalloStampa in milliseconds, while this field takes seconds, so a figure meant in the wrong unit is an easy slip. The numeric filter refuses characters that are not digits, but it has no opinion on size. The cost of the slip only appears once the print is running and waits between pages.

I want a second label in the same row that spells out the pause. Column 2 of row 0 is free, because the row uses only columns 0 and 1 while the explanatory texts below span three columns. The other routes I considered are a lower limit on the field or a question on confirming. Both would get in the way of an operator who really needs a long pause for a weak spooler, and the dialog has no basis for choosing a threshold. A description informs without refusing anything, and the value typed is still the value used.

The label has to agree with what the program makes of the text, so I pass the text through intervalloStampa, which already turns typed seconds into milliseconds and treats an empty or invalid text as no pause. A separate toLong here could drift from that rule. The first description also comes from the field's own text rather than from the session, so the label and the number beside it match from the moment the dialog opens. For later changes I listen to textChanged, which also covers text that is pasted or set by code, and I connect it through alSegnale because the screens are expected to run logic behind that boundary.

With "3000" in the field, the row today shows only 3000 and "secondi."; with the new label it also reads "Pausa di 50 minuti tra le pagine." With "90" it reads "Pausa di 1 minuto, 30 secondi tra le pagine." Parts equal to zero are left out, which is why 3000 gives no seconds. The singular is used only for 1, so 3661 gives "1 ora, 1 minuto, 1 secondo". An empty field and "0" both give "Nessuna pausa tra le pagine.", which matters for the empty field because nothing typed there otherwise says that it counts as zero. It also agrees with the existing sentence about setting 0.

No header has to change: the label is needed only by the connection made in the constructor, so a local pointer captured by the lambda is enough and no member is required. The label gets the object name lblPausa so that a test can find it. A test should open the dialog, set the field to "0", "", "90", "3000" and "3661" in turn, and compare the label's text after each. It should also check that the label is already filled in before anything is typed.

@@ -28,6 +28,29 @@
 // The same constant is both the link's caption and the address opened, so the two cannot drift
 // apart.
 const QString kIndirizzoLettore = QStringLiteral("https://get.adobe.com/it/reader/");
+
+// A number with its unit, singular only for 1: "1 minuto", "30 minuti".
+QString quantita(long n, const QString &uno, const QString &molti)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : molti);
+}
+
+// The pause spelled out beside its field, in hours, minutes and seconds; the parts that are
+// zero are left out.
+QString descrizionePausa(long millisecondi)
+{
+    const long secondi = millisecondi / 1000;
+    if (secondi <= 0)
+        return QStringLiteral("Nessuna pausa tra le pagine.");
+    QStringList parti;
+    if (secondi >= 3600)
+        parti << quantita(secondi / 3600, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (secondi / 60 % 60 != 0)
+        parti << quantita(secondi / 60 % 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (secondi % 60 != 0)
+        parti << quantita(secondi % 60, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    return QStringLiteral("Pausa di ") + parti.join(QStringLiteral(", ")) + QStringLiteral(" tra le pagine.");
+}
 
 } // namespace
 
@@ -71,6 +94,14 @@
     (new FiltroNumerico(c.dialoghi, this))->applica(txtIntervallo);
     il->addWidget(txtIntervallo, 0, 0);
     il->addWidget(new QLabel(QStringLiteral("secondi.")), 0, 1);
+    // Read from the field's text by the same rule as the confirmation, so that the label always
+    // says the pause the print would get.
+    auto *lblPausa = new QLabel(descrizionePausa(intervalloStampa(txtIntervallo->text())));
+    lblPausa->setObjectName(QStringLiteral("lblPausa"));
+    il->addWidget(lblPausa, 0, 2);
+    alSegnale(txtIntervallo, &QLineEdit::textChanged, m_c, [lblPausa](const QString &testo) {
+        lblPausa->setText(descrizionePausa(intervalloStampa(testo)));
+    });
     il->addWidget(etichetta(QStringLiteral("E' possibile impostare un intervallo di stampa nel caso in cui lo spooler "
                                            "della stampante abbia una capacità ridotta di memoria e quindi potrebbe "
                                            "generare degli errori in fase di stampa per una mole di dati  eccessiva.")),
